update_release_line_format writes any release whose kind is not withdrawn as a roll-out. If the kind is neither rollout nor withdrawn but the name, start and days are valid, the caller gets a well-formed "#rollout" line that the release never asked for, although the header promises empty text for a field that would not read back as it is. Such a release should give the empty string. This matters because launchers act on these lines, so a wrong one stages a release by mistake. Roll-outs and withdrawals must be written as they are today, and reading lines must give the same results.

The fault is in how update_release_line_format chooses the text. It tests release.kind against withdrawn, and everything else goes to the else branch, which writes update_rollout_line_mark, the name, the start and the days. That branch really means "not a withdrawal", yet it produces a line that says "roll-out". update_release_line_kind is a scoped enum, so an object of that type can legally hold a value other than its two enumerators, for example through a cast. A third enumerator added later would take the same path without any complaint.

The read-back step is meant to catch what the text cannot carry, but it misses this case. It parses the line again and compares name, start and days with the release, and it never compares kind. The header says the result is empty when the release holds a field that the parser would not read back as it is, and kind is such a field. The promise and the code therefore disagree on exactly one field.

Take a release with kind static_cast<update_release_line_kind>(2), name "client_1.097", start 1700000000 and days 5. Under the present lines the else branch builds "#rollout client_1.097 1700000000 5". The parser accepts that and returns kind rollout, the three compared fields match, and the function returns the line with its line feed. The caller asked for something of kind 2 and receives a five-day roll-out. The new lines find no entry for kind 2 and return the empty string before any text is built.

The same release with start 0 and days 0 already gives the empty string today, but only because both counts must be at least 1. The refusal comes from the counts and has nothing to do with the kind, so this input hides the problem. A test written with default values for start and days would pass before the fix and prove nothing. The useful test has to fill in a valid start and a valid number of days.

The smallest repair is to add kind to the comparison after the read-back. It would work for the example, but the function would still build a roll-out text for a kind it does not know and then rely on a later check to throw it away. The branch itself would still be wrong, and whoever adds a kind would find nothing there that asks for its mark. I want the choice of mark to fail when there is no mark for the kind, and I want the comparison as well, so that the read-back covers the whole record.

A switch in the formatter with a default that returns the empty string would also do. The parser, however, holds the same knowledge in its own if chain: which mark belongs to which kind, and how many words follow it. With a switch beside that chain, the two functions could still drift apart. I prefer one small table, line_shapes, with the kind, the mark and the word count of each line. The parser looks up an entry by the mark and the formatter looks up an entry by the kind, so a kind without an entry can be neither read nor written.

The parser must keep its results exactly. A text that begins with neither mark still gives not_release_line, now as soon as the lookup returns null. For a withdrawal, take_words still gets a count of 1, and for a roll-out it still gets 3. The name is checked next, and a roll-out then has its start and days checked against the same two limits. A failed check returns malformed, and *out is still assigned only at the end, so a refused line leaves the caller's record alone.

Two inputs confirm this for the reader. "#withdrawn a b" has two words after its mark where the withdrawal entry allows one, so take_words fails and the result is malformed, as it is now. "#rollout client_1.097 1700000000 5" matches the roll-out entry, passes the name check and both count checks, and fills start with 1700000000 and days with 5, also as now. The order of the table does not matter for either, because neither mark is a prefix of the other.

The array words stays at three elements, because the largest word count in the table is 3. An entry with a larger count would write past its end, so the comment on the table has to state that limit for whoever adds a line later. The start and days checks stay in a plain condition on the roll-out kind. Describing the type and range of every field in the table would be more machinery than two kinds of line justify.

For valid kinds the written text does not change. A withdrawal is its mark followed by the name, and a roll-out appends a blank, the start, another blank and the days. A withdrawal that carries a nonzero start is still refused, because the text has no place for it and the read-back gives 0. The roll-out plan code appends the formatter's result to a larger text, so an unknown kind would now contribute nothing there. Whether that code also treats an empty result as an error still has to be checked, but the formatter could already return one for other bad fields.

The tests should pin down the kind 2 release with its valid name, start and days, and expect the empty string. Next to it, the same record with kind rollout should give "#rollout client_1.097 1700000000 5\n", which shows that the kind alone makes the difference. A withdrawal with start and days at 0 should still give its one-word line, and a text with another mark, such as "#paused client_1.097", should still read as not_release_line. The comment at the top of the file should also say that both functions take their marks from the same table.

@@ -3,7 +3,8 @@
  * its mark, splits the rest into blank-separated words with take_words and checks each one with
  * take_name or take_count, filling a local record that reaches *out only when every check passes.
  * update_release_line_format builds the text and parses it back, so it writes only what the parser
- * accepts.
+ * reads back as the same record. Both take the marks from line_shapes, so a kind without an entry
+ * there is neither read nor written.
  */
 #include "quen_manifest/update_release_line.h"
 
@@ -14,6 +15,19 @@
 #include "quen_manifest/update_file_name.h"
 
 namespace {
+
+// One kind of line: its mark, and how many words follow the mark.
+struct line_shape {
+  update_release_line_kind kind;
+  const char* mark;
+  size_t words;  // at most 3, the room update_release_line_parse has for them
+};
+
+// The kinds of line there are, for reading and writing alike.
+const line_shape line_shapes[] = {
+    {update_release_line_kind::withdrawn, update_withdrawn_line_mark, 1},
+    {update_release_line_kind::rollout, update_rollout_line_mark, 3},
+};
 
 // The words of text between single blanks; false when there are not
 // exactly count of them, or one is empty.
@@ -61,46 +75,59 @@
 
 bool starts_with(std::string_view text, const char* mark) { return text.substr(0, strlen(mark)) == mark; }
 
+// The shape whose mark text begins with; null when it begins with none.
+const line_shape* shape_of_text(std::string_view text) {
+  for (const line_shape& shape : line_shapes) {
+    if (starts_with(text, shape.mark)) return &shape;
+  }
+  return nullptr;
+}
+
+// The shape of a line of this kind; null when no line can carry the kind.
+const line_shape* shape_of_kind(update_release_line_kind kind) {
+  for (const line_shape& shape : line_shapes) {
+    if (shape.kind == kind) return &shape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 update_release_line_result update_release_line_parse(const char* line, size_t length, update_release_line* out) {
   const std::string_view text(line, length);
+  const line_shape* shape = shape_of_text(text);
+  if (shape == nullptr) return update_release_line_result::not_release_line;
   update_release_line release;
+  release.kind = shape->kind;
   std::string_view words[3];
-  if (starts_with(text, update_withdrawn_line_mark)) {
-    release.kind = update_release_line_kind::withdrawn;
-    if (!take_words(text.substr(strlen(update_withdrawn_line_mark)), words, 1) || !take_name(words[0], &release.name)) {
-      return update_release_line_result::malformed;
-    }
-  } else if (starts_with(text, update_rollout_line_mark)) {
-    release.kind = update_release_line_kind::rollout;
+  if (!take_words(text.substr(strlen(shape->mark)), words, shape->words) || !take_name(words[0], &release.name)) {
+    return update_release_line_result::malformed;
+  }
+  if (shape->kind == update_release_line_kind::rollout) {
     int64_t days = 0;
-    if (!take_words(text.substr(strlen(update_rollout_line_mark)), words, 3) || !take_name(words[0], &release.name) ||
-        !take_count(words[1], update_release_most_start, &release.start) ||
+    if (!take_count(words[1], update_release_most_start, &release.start) ||
         !take_count(words[2], update_rollout_most_days, &days)) {
       return update_release_line_result::malformed;
     }
     release.days = static_cast<int>(days);
-  } else {
-    return update_release_line_result::not_release_line;
   }
   *out = release;
   return update_release_line_result::ok;
 }
 
 std::string update_release_line_format(const update_release_line& release) {
-  std::string line;
-  if (release.kind == update_release_line_kind::withdrawn) {
-    line = update_withdrawn_line_mark + release.name;
-  } else {
-    line = update_rollout_line_mark + release.name + " " + std::to_string(release.start) + " " +
-           std::to_string(release.days);
+  const line_shape* shape = shape_of_kind(release.kind);
+  if (shape == nullptr) return "";
+  std::string line = shape->mark + release.name;
+  if (shape->kind == update_release_line_kind::rollout) {
+    line += " " + std::to_string(release.start) + " " + std::to_string(release.days);
   }
   update_release_line read_back;
   // Comparing the read-back fields refuses what the text cannot carry: a withdrawal with a nonzero
   // start or days, a name holding a blank, or a count out of range.
   if (update_release_line_parse(line.data(), line.size(), &read_back) != update_release_line_result::ok ||
-      read_back.name != release.name || read_back.start != release.start || read_back.days != release.days) {
+      read_back.kind != release.kind || read_back.name != release.name || read_back.start != release.start ||
+      read_back.days != release.days) {
     return "";
   }
   return line + "\n";
